The twelve overdue bands of the financial summary are hard to maintain. The tipo, texto and TipoI of one mapadesembolso row sit in three separate arrays that agree only by position. Amounts are written by one key and read back by comparing labels, so a label that gets out of step loses its band silently. The table's setup also sits in the middle of the summary calculation, with its DROP statement spelled out twice. Make each row's definition readable in one place and the table's handling simple to follow. The summary's figures must stay exactly the same.

The temporary mapadesembolso is a small table of twelve rows, one per overdue band, and its definition is scattered. `kTipos` holds the update key, `kTextos` the label and `kOrdem` the TipoI value. What makes "A10", "300" and "A" one row is only that each stands at index 9 of its own array. To check one row I have to count positions in three lists.

The second awkward point is how `calculaLado` gets the bands back. It writes each amount with an UPDATE that matches `tipo`, then selects `texto` and compares every label with all twelve entries of `kTextos`. That makes 144 string comparisons for each side. The cost hardly matters at this size, but the logic uses two different keys for the same row, and a row whose label matches nothing is skipped without any sign. Its band would simply stay at zero.

The third point is in `CalculaResumoFinanceiro`. The function reads the server date and then spends eleven lines on dropping, creating and filling the scratch table before the two `calculaLado` calls that it exists to make. The DROP statement appears there and again after those calls, with the same text both times. None of this is wrong, but it hides the shape of the calculation.

I start with the data. A small struct, `LinhaMapa`, holds `tipo`, `texto` and `ordem`, and one array, `kLinhas`, lists the twelve rows in band order. A row is then read across, as it will be in the table, and a value can no longer be added to one list and forgotten in another. The strings themselves stay as they are, because they are what gets inserted.

For reading back, the table already carries what I need. TipoI runs from "1" to "9" and then from "A" to "C", so its ascending order is the order of the bands. If the SELECT asks for `ORDER BY TipoI`, the first row belongs to band 0, the second to band 1 and so on, and one loop with one index is enough. The label is no longer needed as a key, although the row still carries it.

Sorting by `tipo` looks tempting because it is the primary key, but it would be wrong. As text, "A10", "A11" and "A12" sort before "A2", so the amounts would land in the wrong bands. TipoI avoids this with its single characters. It relies on digits sorting before letters, which holds in the usual MariaDB collations, and I state the expected order in a comment beside the query so that nobody swaps the column by accident.

Take a side whose `faixas[1]` is 250.00. The present lines store 250.0 in the row with `tipo` "A2", then find that row again because its `texto` "60" equals `kTextos[1]`, and put 250.00 in `lado.faixas[1]`. With the new lines the UPDATE still matches "A2". That row has TipoI "2", so it arrives second, and the loop puts 250.00 in `lado.faixas[1]` as well.

The tenth band is the more telling example. Suppose `faixas[9]` is 80.00. Today it goes to "A10" and comes back through the label "300", which is `kTextos[9]`. After the change it goes to the same row, whose TipoI is "A". The nine rows from "1" to "9" come first, so this one is read with `i` equal to 9 and `lado.faixas[9]` is again 80.00. Bands with no overdue documents are written as 0 and read back as 0 in both versions.

I considered dropping the table altogether, since the amounts are already in the local `faixas` array before they are written. That would be shorter still, but it goes further than a tidy-up should. The declared contract of `CalculaResumoFinanceiro` says that the bands go through a private copy of mapadesembolso, and the present comment points out that the values pass through a DOUBLE column. I keep that round trip, with the same UPDATE and the same conversion through `paraDouble` and `Dinheiro::deColuna`.

The setup moves into `criaMapa`, and the DROP statement into `apagaMapa`, which `criaMapa` calls first and the summary calls once both sides are done. The statements and their order do not change: drop if present, create, insert twelve rows, compute the two sides, drop again. I did think about a guard object that drops the table in its destructor, but that would issue a query while an exception is unwinding, which is new behaviour. Two plain functions are enough, and a table left over from an interrupted summary is still cleared by the drop at the start of the next one.

The comments have to follow the code. The opening comment of the file says that the table and its rows must exist before `calculaLado`, and it should now name `criaMapa` as the step that guarantees this. The comment above the UPDATE loop says that the bands are read back by `texto`, which stops being true. The remarks on why the columns are written out, and on what the name refers to once the temporary table is gone, are still useful, so they move along with the statements they explain.

Callers notice nothing, because the functions they use keep their signatures and results. An existing check already expects 10000 centavos in `receber.faixas[0]`, but the first band alone would not reveal a wrong sort order. The most useful test would put a different overdue amount in every band on both sides and compare all twelve entries of each. Bands 1 to 11 matter most there, since they are the ones that sorting by `tipo` would misplace or that cross from digits to letters. Running the summary twice on one connection would also confirm that the table is dropped and rebuilt cleanly.

@@ -3,8 +3,8 @@
  * builds a temporary mapadesembolso holding twelve band rows. It runs calculaLado for receivables
  * (docreceber.liquido into VlrReceber) and for payables (docpagar.valor into VlrPagar), then drops
  * the table. After that, each account's balance comes from its year row plus the current month's
- * movements. The table and its rows must exist before calculaLado, whose updates only match
- * existing rows by tipo.
+ * movements. criaMapa must run before calculaLado, whose updates only match existing rows by tipo
+ * and which reads the bands back in TipoI order.
  */
 #include "ledger/core/ResumoFinanceiro.h"
 
@@ -22,12 +22,20 @@
     return d > Dinheiro() ? d : Dinheiro();
 }
 
-// Three parallel arrays indexed by band: kTipos is the row key the updates match, kTextos the
-// label matched when reading back, and kOrdem the TipoI value.
-const char* const kTipos[12] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12"};
-const char* const kTextos[12] = {"30",  "60",  "90",  "120", "150", "180",
-                                 "210", "240", "270", "300", "330", "331"};
-const char* const kOrdem[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C"};
+// A row of mapadesembolso: tipo is the key the updates match, texto the label, and ordem the TipoI
+// value, which sorts the rows in band order.
+struct LinhaMapa {
+    const char* tipo;
+    const char* texto;
+    const char* ordem;
+};
+
+// The twelve rows, indexed by band.
+const LinhaMapa kLinhas[12] = {
+    {"A1", "30", "1"},  {"A2", "60", "2"},   {"A3", "90", "3"},   {"A4", "120", "4"},
+    {"A5", "150", "5"}, {"A6", "180", "6"},  {"A7", "210", "7"},  {"A8", "240", "8"},
+    {"A9", "270", "9"}, {"A10", "300", "A"}, {"A11", "330", "B"}, {"A12", "331", "C"},
+};
 
 // One side: totals and ages. `tabela` and `coluna` come from the fixed calls below, never from text.
 void calculaLado(LadoResumo& lado, const QString& tabela, const QString& coluna, const QString& colunaMapa,
@@ -55,16 +63,37 @@
         if (f >= 0)
             faixas[f] += Dinheiro::deColuna(q.value(0));
     }
-    // Each band goes into this side's column by tipo and is then read back by texto, so the values
+    // Each band goes into this side's column by tipo and the column is then read back, so the values
     // pass through a DOUBLE column.
     for (int i = 0; i < 12; ++i)
         Sql::executa(QStringLiteral("UPDATE mapadesembolso SET %1 = ? WHERE tipo = ?").arg(colunaMapa),
-                     {faixas[i].paraDouble(), QString::fromLatin1(kTipos[i])});
-    QSqlQuery m = Sql::executa(QStringLiteral("SELECT texto, %1 FROM mapadesembolso").arg(colunaMapa));
-    while (m.next())
-        for (int i = 0; i < 12; ++i)
-            if (m.value(0).toString() == QLatin1String(kTextos[i]))
-                lado.faixas[i] = Dinheiro::deColuna(m.value(1));
+                     {faixas[i].paraDouble(), QString::fromLatin1(kLinhas[i].tipo)});
+    // TipoI runs "1" to "9", then "A" to "C", so the rows arrive in band order. (tipo would not do:
+    // "A10" sorts before "A2".)
+    QSqlQuery m =
+        Sql::executa(QStringLiteral("SELECT %1 FROM mapadesembolso ORDER BY TipoI").arg(colunaMapa));
+    for (int i = 0; i < 12 && m.next(); ++i)
+        lado.faixas[i] = Dinheiro::deColuna(m.value(0));
+}
+
+// Dropping the temporary table makes the name refer to the permanent table again for this
+// connection.
+void apagaMapa() {
+    Sql::executa(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS mapadesembolso"));
+}
+
+// A copy of the scratch table for this connection, with its twelve rows: two summaries never write
+// the same rows.
+void criaMapa() {
+    apagaMapa();
+    // (MariaDB refuses "LIKE" of the table the temporary one hides, so its columns are written out.)
+    Sql::executa(QStringLiteral("CREATE TEMPORARY TABLE mapadesembolso (TipoI VARCHAR(1) NOT NULL, "
+                                "tipo VARCHAR(3) NOT NULL PRIMARY KEY, texto VARCHAR(40) NOT NULL, "
+                                "VlrReceber DOUBLE NULL, VlrPagar DOUBLE NULL)"));
+    for (const LinhaMapa& linha : kLinhas)
+        Sql::executa(QStringLiteral("INSERT INTO mapadesembolso (tipo, texto, TipoI) VALUES (?, ?, ?)"),
+                     {QString::fromLatin1(linha.tipo), QString::fromLatin1(linha.texto),
+                      QString::fromLatin1(linha.ordem)});
 }
 
 } // namespace
@@ -89,24 +118,13 @@
     ResumoFinanceiro r;
     // Bands, due-date comparisons and the current month all use this one server date.
     r.hoje = Sql::data(Sql::valor(QStringLiteral("SELECT CURDATE()")));
-    // A copy of the scratch table for this connection: two summaries never write the same rows.
-    Sql::executa(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS mapadesembolso"));
-    // (MariaDB refuses "LIKE" of the table the temporary one hides, so its columns are written out.)
-    Sql::executa(QStringLiteral("CREATE TEMPORARY TABLE mapadesembolso (TipoI VARCHAR(1) NOT NULL, "
-                                "tipo VARCHAR(3) NOT NULL PRIMARY KEY, texto VARCHAR(40) NOT NULL, "
-                                "VlrReceber DOUBLE NULL, VlrPagar DOUBLE NULL)"));
-    // The rows must be inserted here, because calculaLado only updates them.
-    for (int i = 0; i < 12; ++i)
-        Sql::executa(QStringLiteral("INSERT INTO mapadesembolso (tipo, texto, TipoI) VALUES (?, ?, ?)"),
-                     {QString::fromLatin1(kTipos[i]), QString::fromLatin1(kTextos[i]),
-                      QString::fromLatin1(kOrdem[i])});
+    // The rows must be inserted first, because calculaLado only updates them.
+    criaMapa();
     calculaLado(r.receber, QStringLiteral("docreceber"), QStringLiteral("liquido"),
                 QStringLiteral("VlrReceber"), r.hoje);
     calculaLado(r.pagar, QStringLiteral("docpagar"), QStringLiteral("valor"), QStringLiteral("VlrPagar"),
                 r.hoje);
-    // Dropping the temporary table makes the name refer to the permanent table again for this
-    // connection.
-    Sql::executa(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS mapadesembolso"));
+    apagaMapa();
 
     const QDate inicioMes(r.hoje.year(), r.hoje.month(), 1);
     QSqlQuery contas = Sql::executa(QStringLiteral("SELECT conta FROM contascorrente ORDER BY conta"));
